The chain list returned by `lplListLinkEnds` can name a card by another card's serial number. When reading a card's board information fails and the record is left untouched, the card gets the serial of whichever card was read before it, which is misleading when tracing a ribbon. Such a card should show serial 0. The search for a card is also written out three times, for Rx, Tx and KX-44, so a correction must be repeated for each kind. We want that rule in one place, with the order, ids, kinds and choice of cards unchanged.

`lplListLinkEnds` builds the chain list from three blocks, one each for the Rx, Tx and KX-44 cards. Every block walks its card array for a given flag, skips null entries and cards whose flag differs, reads the board information, fills the next `ends` entry and stops at the first match. Only the unit type, the driver functions, the kind text, the ids, the order of the two flags and the array length differ between them.

The wrong serial comes from the single `vezBoardInfo info{}` declared ahead of these blocks. It is zeroed once and then reused for every card, and the status that the three board-information calls return is ignored. If a call fails without writing the record, `info.iSerial` still holds the value of the card handled before it. Whether each driver leaves the record alone on failure still has to be checked, but this function should not depend on the answer.

Take two Rx cards: the one with flag 1 has serial 101, and the read for the one with flag 0 fails and leaves the record as it was. Today the list holds id 5 with serial 101 and then id 4 also with serial 101, so two entries claim to be the same board. With a fresh zeroed record per card, id 5 keeps 101 and id 4 gets 0. If both reads succeed with 101 and 102, the result is 101 and 102 either way.

I could just move the declaration into each of the three loops, but that keeps three copies of the selection rule, and the next correction would again have to be made three times. I prefer one function template, `addEnd`, that does the search and the filling, while `lplListLinkEnds` keeps the three flag loops and says what is particular to each kind. The order along the backplane then stands out, because the loops contain little else.

The template takes a partly filled `lplLinkEnd` with the kind, id, access functions and flag, and adds only the serial and the card pointer. The wanted flag is read from `end.lFlag`, so the flag searched for and the flag stored cannot drift apart. The position and board-information functions are passed as pointers. The second parameter of `Zel8RxGetBoardInfo` is a `void *`, while the Tx and KX-44 versions take a `vezBoardInfo *`, so that pointee type is a template parameter of its own. Passing `&info` is valid for both, and no cast or wrapper is needed.

The edge cases keep their present outcome. A null array yields no entries, because the loop condition tests `cards` first, and null slots are skipped as before. When several cards of one kind share a flag, the first one in array order is taken and the rest are left out. I do not turn that into a complaint: there are only two flag values, and as far as I know the program allows up to four KX-44 cards, so duplicates there are probably legitimate. The returned count still grows by one per card found.

I keep ignoring the returned status rather than dropping the card or counting an error. The link register is reached through the card's own mapping, so a card whose board information cannot be read may well have a working link, and leaving it out would break the chain for its neighbours. A serial of 0 is a modest and honest sign that the number is unknown. No other file has to change, since the signature and the `lplLinkEnd` layout stay the same.

A test should pin the order of ids 5, 4, 6, 7, 8, 9 for a full set of cards, the first match among KX-44 cards with equal flags, and an empty result for three null arrays. The serial case needs a card whose board-information read fails after another card's has succeeded; the expected serial is 0, provided that the failing call leaves the record untouched. If the simulator cannot provoke such a failure, that case probably has to rest on review.

@@ -9,6 +9,24 @@
   pthread_mutex_lock(m);
   vez_wr32(win, word, (vez_rd32(win, word) & ~clear) | set);
   pthread_mutex_unlock(m);
+}
+
+// Puts the first card of the list whose chain-position flag is end.lFlag at
+// ends[n], with its serial (0 when the board information cannot be read and
+// the record stays untouched).  Returns the new number of ends.
+template <class Unit, class Info>
+static int addEnd(lplLinkEnd *ends, int n, lplLinkEnd end, Unit *const *cards, int count,
+                  bool (*position)(const Unit *), tal_status (*boardInfo)(Unit *, Info *)) {
+  for (int i = 0; cards && i < count; i++) {
+    if (!cards[i] || position(cards[i]) != end.lFlag) continue;
+    vezBoardInfo info{};  // fresh for each card: never the serial of another one
+    boardInfo(cards[i], &info);
+    end.iSerial = static_cast<int32_t>(info.iSerial);
+    end.pCard = cards[i];
+    ends[n++] = end;
+    break;
+  }
+  return n;
 }
 
 static uint32_t kx_read(void *c) { return iKx44GetLinkWord(static_cast<Kx44Unit *>(c)); }
@@ -32,36 +50,20 @@
 int lplListLinkEnds(Zel8RxUnit *const rx[2], Zel8TxUnit *const tx[2], Kx44Unit *const kx[LPL_SLOTS],
                     lplLinkEnd ends[LPL_LINK_ENDS]) {
   int n = 0;
-  vezBoardInfo info{};
   // Rx with flag 1 (id 5), Rx with flag 0 (id 4).
   for (bool flag : {true, false}) {
-    for (int i = 0; i < 2; i++) {
-      Zel8RxUnit *u = rx ? rx[i] : nullptr;
-      if (!u || lZel8RxIsSecondary(u) != flag) continue;
-      Zel8RxGetBoardInfo(u, &info);
-      ends[n++] = {"Rx", flag ? 5 : 4, static_cast<int32_t>(info.iSerial), u, rx_read, rx_update, flag};
-      break;
-    }
+    n = addEnd(ends, n, {"Rx", flag ? 5 : 4, 0, nullptr, rx_read, rx_update, flag}, rx, 2, lZel8RxIsSecondary,
+               Zel8RxGetBoardInfo);
   }
   // Tx with flag 0 (id 6), Tx with flag 1 (id 7).
   for (bool flag : {false, true}) {
-    for (int i = 0; i < 2; i++) {
-      Zel8TxUnit *u = tx ? tx[i] : nullptr;
-      if (!u || lZel8TxChainPosition(u) != flag) continue;
-      Zel8TxGetBoardInfo(u, &info);
-      ends[n++] = {"Tx", flag ? 7 : 6, static_cast<int32_t>(info.iSerial), u, tx_read, tx_update, flag};
-      break;
-    }
+    n = addEnd(ends, n, {"Tx", flag ? 7 : 6, 0, nullptr, tx_read, tx_update, flag}, tx, 2, lZel8TxChainPosition,
+               Zel8TxGetBoardInfo);
   }
   // KX-44 with flag 0 (id 8), KX-44 with flag 1 (id 9).
   for (bool flag : {false, true}) {
-    for (int i = 0; i < LPL_SLOTS; i++) {
-      Kx44Unit *u = kx ? kx[i] : nullptr;
-      if (!u || lKx44ChainPosition(u) != flag) continue;
-      Kx44GetBoardInfo(u, &info);
-      ends[n++] = {"Io", flag ? 9 : 8, static_cast<int32_t>(info.iSerial), u, kx_read, kx_update, flag};
-      break;
-    }
+    n = addEnd(ends, n, {"Io", flag ? 9 : 8, 0, nullptr, kx_read, kx_update, flag}, kx, LPL_SLOTS,
+               lKx44ChainPosition, Kx44GetBoardInfo);
   }
   return n;
 }
